Patterns cannot use "\v" for the vertical tab. Today "\v" matches any vertical white space, so it also takes "\n", "\r", "\f" and U+2028. A class such as "[\x00-\x08\v\f\x0e-\x1f]", meant to strip control characters but keep line breaks, removes the line breaks too, and "[\t-\v]" does not compile.

"\v" should mean the single character U+000B, inside and outside a character class, as script authors used to JavaScript expect. A doubled backslash before a "v", and text between "\Q" and "\E", must keep their present meaning.

The flavour that every pattern gets is set by `kFlavour`. `PCRE2_ALT_BSUX` makes "\uhhhh" and "\xhh" behave as in JavaScript, and the other flags settle unset back-references, "$" and the Unicode modes. None of them touches "\v". PCRE2 therefore applies its own reading, in which "\v" is a character type for vertical white space: U+000A to U+000D, U+0085, U+2028 and U+2029.

That reading clashes with what the engine promises elsewhere. The header describes "\s" as [ \t\n\v\f\r], and in that notation "\v" is plainly one character. It also says that nothing outside ASCII is a space. A script author who copies the notation into a pattern gets a set of nine characters, three of them outside ASCII, with no error to point at the difference.

The cost shows most clearly in cleaning code. Take the pattern "[\x00-\x08\v\f\x0e-\x1f]" in a global run over the five units x, line feed, y, vertical tab, z. The class is written to leave out the line feed. Under the present lines it still matches at index 1 and at index 3, because "\v" brings the line feed back in. Replacing the matches with nothing then gives "xyz", and the line break is lost.

With "\v" as one character, the same run matches only at index 3, and the replacement keeps the line feed between x and y. A shorter example is the pattern "a\vb": on a, line feed, b it matches today, and afterwards it does not. On a, vertical tab, b it matches both before and after.

Ranges are the second visible difference. PCRE2 refuses a character type as the end of a range, so "[\t-\v]" makes `pcre2_compile` return no handle, and `compile` returns `nullptr`. Once "\v" is a character, this is an ordinary range over U+0009, U+000A and U+000B. That case is purely additive, since no such pattern compiles today.

I know of no PCRE2 option that changes "\v" alone, so the flags cannot solve this. The pattern is already rewritten before it is compiled: `with_checkpoint` splits it behind its leading settings and inserts `kCheckpoint`. That is the natural place to spell "\v" differently as well. Since the function then does two jobs, I rename it to `prepared_pattern`, and the local in `compile` becomes `prepared`. Both names are internal to this translation unit, so no caller is affected.

For the replacement I use the escape "\x0b" and not the raw character. Under "(?x)" PCRE2 skips unescaped white space in the pattern, and a raw vertical tab counts as such, so "(?x)a\vb" would silently turn into "ab". The escape survives that mode. It is also safe before a digit: with `PCRE2_ALT_BSUX`, "\x" takes exactly two hexadecimal digits, so "\v1" becomes "\x0b1", which is the vertical tab followed by a 1.

A blind search and replace of the two units "\v" would be wrong. In "\\v" the first backslash escapes the second, and the "v" is a plain letter, so the pattern has to be read from left to right, one escape at a time. The control escape needs care as well: "\c\" is the control character U+001C, and a "v" behind it is a letter. `piece_length` therefore takes three units for "\c" and two for any other escape, with the remaining length as the limit when a pattern ends early.

Quoted text is the next case. Between "\Q" and "\E" a backslash stands for itself, so "\Q\v\E" matches a backslash and a "v". Replacing inside it would make it match the four literal units of "\x0b" instead. I treat the whole quoted stretch as a single piece and copy it unchanged. If "\E" is missing, the piece runs to the end of the pattern, which is how PCRE2 reads an open quotation.

A "(?#...)" comment needs handling for an indirect reason. Its content does not matter, but a "\Q" inside it quotes nothing, and reading it as a quotation would hide a real "\v" behind the comment. So the comment is also one piece. Inside a class, however, "(?#" is three ordinary characters, which means that the scan has to know whether it is in a class. That brings in two details of class syntax: a "]" directly behind "[" or "[^" is literal, and a name such as "[:alpha:]" contains a "]" that does not close the class.

The class state decides only whether "(?#" opens a comment. The replacement itself happens in both states, so a misjudged class cannot by itself stop a plain "\v" from being replaced. I do not track extended mode, where "#" starts a comment that runs to the end of the line. A "\Q" inside such a comment would still be taken for a quotation, and a later "\v" would keep its old meaning. Following the scope of "(?x)" through nested groups is much more machinery than that corner deserves.

Everything that is not exactly the piece "\v" is copied unit for unit, so the text handed to `pcre2_compile` is the same as today for patterns without that escape. That includes malformed patterns: a lone trailing backslash or an unclosed comment reaches PCRE2 as written and is refused as before. The leading settings are copied before the checkpoint as they are now, and only the part behind them is scanned. Capture groups are not added or removed, so group numbers hold.

One deliberate change remains for existing scripts. A pattern that relies on "\v" to match line breaks stops doing so. `regex_object.cpp` passes its `pattern_` straight to `compile`, so such patterns are affected there without any change to that file. I accept this because it is exactly the difference wanted, and "[\n\v\f\r]" says the old meaning explicitly for the ASCII part. "\V" is left as PCRE2 defines it.

Tests should pin the meaning on both sides. "\v" should match U+000B and refuse U+000A, U+000D and U+2028, alone and in a class, and "[\t-\v]" should compile and match a line feed but not a form feed. "\\v", "\Q\v\E" and "\c\v" should still match what they match today. I also want "(?x)a\vb" against a, vertical tab, b, a "\v" behind a leading setting such as "(*CR)", and one behind a comment that contains "\Q".

@@ -23,12 +23,17 @@
 // The rules of engine.h: "\uhhhh" and "\xhh" as JavaScript reads them, an unset group's
 // back-reference matching the empty text, "$" at the very end only (without multi-line),
 // and no pattern able to switch on UTF or Unicode properties, which would widen "\w",
-// "\d", "\s" and case folding beyond ASCII.
+// "\d", "\s" and case folding beyond ASCII. No flag makes "\v" the vertical tab alone:
+// prepared_pattern() spells it differently instead.
 constexpr std::uint32_t kFlavour = PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY |
                                    PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_NEVER_BACKSLASH_C;
 
 constexpr std::size_t kMaxUnits = std::numeric_limits<std::int32_t>::max() - 1;
 
+// What PCRE2 gets for "\v", which it would read as any vertical white space, line breaks
+// included. An escape and not the character itself, which "(?x)" would skip as a space.
+constexpr std::u16string_view kVerticalTab = u"\\x0b";
+
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -43,6 +48,54 @@
 };
 
 PCRE2_SPTR code_units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// The length of `rest` up to and including the first `close` at or behind `from`; all of
+// it when there is none.
+std::size_t length_through(std::u16string_view rest, std::u16string_view close, std::size_t from) {
+  const std::size_t found = rest.find(close, from);
+  return found == std::u16string_view::npos ? rest.size() : found + close.size();
+}
+
+// The length of a name such as "[:alpha:]" or "[:^digit:]" at the front of `rest`, which
+// starts with "[:" inside a class; 1, the plain "[", when it is no such name.
+std::size_t posix_name_length(std::u16string_view rest) {
+  const std::size_t close = rest.find_first_not_of(u"^abcdefghijklmnopqrstuvwxyz", 2);
+  if (close == std::u16string_view::npos || !rest.substr(close).starts_with(u":]")) return 1;
+  return close + 2;
+}
+
+// The length of the piece at the front of `rest`, which is not empty: an escape, a
+// stretch quoted by "\Q" and "\E", a comment, the opening of a class, a POSIX name in a
+// class, or else one code unit. `in_class` follows whether the walk is inside a class,
+// where "(?#" opens no comment.
+std::size_t piece_length(std::u16string_view rest, bool& in_class) {
+  if (rest.starts_with(u"\\Q")) return length_through(rest, u"\\E", 2);
+  // "\c" takes the next unit whatever it is, a backslash too.
+  if (rest.starts_with(u"\\c")) return std::min<std::size_t>(3, rest.size());
+  if (rest.front() == u'\\') return std::min<std::size_t>(2, rest.size());
+  if (in_class) {
+    if (rest.starts_with(u"[:")) return posix_name_length(rest);
+    if (rest.front() == u']') in_class = false;
+    return 1;
+  }
+  if (rest.starts_with(u"(?#")) return length_through(rest, u")", 3);
+  if (rest.front() != u'[') return 1;
+  in_class = true;
+  // A "]" right behind the opening is a member of the class and does not close it.
+  const std::size_t opening = rest.starts_with(u"[^") ? 2 : 1;
+  return rest.substr(opening).starts_with(u']') ? opening + 1 : opening;
+}
+
+// Adds `pattern` to `text` with each "\v" escape spelled as the vertical tab; every
+// other piece goes over as it stands.
+void append_with_vertical_tabs(std::u16string& text, std::u16string_view pattern) {
+  bool in_class = false;
+  while (!pattern.empty()) {
+    const std::u16string_view piece = pattern.substr(0, piece_length(pattern, in_class));
+    text += piece == u"\\v" ? kVerticalTab : piece;
+    pattern.remove_prefix(piece.size());
+  }
+}
 
 // PCRE2 counts its steps afresh at every start position, so a pattern that is cheap at
 // each one but tries all of them ("[ab]*[cd]" over a long run of "a") takes time that
@@ -68,12 +121,16 @@
   return at;
 }
 
-std::u16string with_checkpoint(std::u16string_view pattern) {
+// The pattern as PCRE2 gets it: its leading settings, the checkpoint, and the rest with
+// "\v" as the vertical tab.
+std::u16string prepared_pattern(std::u16string_view pattern) {
   const std::size_t at = after_leading_settings(pattern);
-  std::u16string guarded(pattern.substr(0, at));
-  guarded += kCheckpoint;
-  guarded += pattern.substr(at);
-  return guarded;
+  std::u16string prepared;
+  prepared.reserve(pattern.size() + kCheckpoint.size());
+  prepared += pattern.substr(0, at);
+  prepared += kCheckpoint;
+  append_with_vertical_tabs(prepared, pattern.substr(at));
+  return prepared;
 }
 
 // Every callout, the checkpoint and any that the pattern holds itself, only looks at
@@ -116,9 +173,9 @@
   if (options.multi_line) flags |= PCRE2_MULTILINE;
   int error = 0;
   PCRE2_SIZE error_offset = 0;
-  const std::u16string guarded = with_checkpoint(pattern);
+  const std::u16string prepared = prepared_pattern(pattern);
   std::unique_ptr<pcre2_code, CodeFree> handle(
-      pcre2_compile(code_units(guarded), guarded.size(), flags, &error, &error_offset, context.get()));
+      pcre2_compile(code_units(prepared), prepared.size(), flags, &error, &error_offset, context.get()));
   if (!handle) return nullptr;
 
   std::uint32_t captures = 0;
